The road-keeping case for a player's tank claims that a tank 200 or more outside the road gets no speed heading away and full speed heading back. It tries one spot only, 400 beyond the edge, and never looks at the direction that the driver reports as the way back. Cover a spot nearer the 200 limit as well, and check that direction. Also cover a tank that stands on the road, which the road must not hold back, and one that stands a little outside it. Otherwise a wrongly placed edge or a reversed direction could go unnoticed.

The comment above APlayerTankOffTheRoadIsHeldToIt makes a claim about a range: 200 or more outside the road, a tank heading away gets no speed and a tank heading back gets full speed. The body tries a single place. It teleports the tank to x 1280, which its own comment calls 400 beyond the edge, and both rows of the case table run from there. A limit that had drifted from 200 to 350 would still pass.

The second gap is the `back` vector. FindRoadDirection fills it with the way back to the road, and the header describes it together with the distance. The lines that expect a result of 1 compare `away` with 400 and never read `back`. A sign error in that vector could only show through the commanded speeds, and then the failure would point at the speed and not at the direction.

The third gap is the other side of the edge. After the road is listed, the tank is only ever placed outside it. The header says that FindRoadDirection gives 0 inside the areas, and that half of the contract matters most to a player: a driver that slowed a tank in the middle of its road would be a worse fault than one that let a tank stray a little.

The geometry is already written down in the present comment. The road's west side is at x 1980, its radius is 400, and the search narrows that by 100. The edge that counts is therefore at 1980 - 300 = 1680, and the present place is 1680 - 400 = 1280. I keep that derivation, but store the edge and the node's y as two named constants, so that a place can be given as its distance beyond the edge. A negative distance then means a place on the road.

Two steps are about to be needed in two tests: the player takes the tank with pad 0, and the tank is set down at a distance and stopped; a third, full throttle commanded at a given yaw, is needed for each row of the existing test's case table. I make them static helpers of the fixture: TakeTank, SetDownBeyondRoad and FullThrottleSpeed. They contain the same calls in the same order as the present test. I could copy the block into a second test instead, but then the coordinates and the pad set-up would stand twice and could drift apart.

For the existing test I extend the case table and leave its structure alone. Each row gains the distance beyond the edge, and each of the two headings runs at 400 and at 250. The tank is set down again for each row, so no row inherits its place from the one before. The old checks all survive: the result of 1, the distance within 5, and the two speeds within 1e-3.

Take the row 250 beyond, heading away. The tank goes to x 1430, FindRoadDirection should return 1 with `away` near 250, `back.x` should be positive because the road lies to the east, and the commanded speed should be 0. With yaw 0 from the same place, the speed should be 250. Under the present lines, x 1430 is never tried. The rows at 400 still put the tank at x 1280, exactly where it stands today.

I choose 250 and not 200 for the nearer row. The road curves a little between its nodes, as the present message says, and the distance is only trusted to within 5. At a nominal 200 the real distance might be 197, and the claim would not apply. At 250 the whole tolerance band lies above the limit, so the row is reliable and still much closer to the limit than 400.

I check only the sign of `back.x`, not the length of `back`. The header speaks of the way back and its length, which probably means a direction in the vector and the length in the float, but I do not want to fix that reading in a test. East of the tank is where the road is under either reading, so a positive x is the part that must hold.

The tank on the road gets a test of its own, because its expectation is the opposite of the one in the held case. I place it at -300, which is x 1980 on the centre line, and at -100, which is x 1780 and still inside the narrowed edge. FindRoadDirection must return 0 at both. I leave out a place exactly on the edge, since the curve alone could tip it either way.

A result of 0 does not by itself show that the tank is left alone, so the new test also calls KeepOnCourse, which lowers a speed factor and bends a heading. I could expect the factor to stay at 1, but the header also mentions a player's mission area, and that could probably have a say here. So I call it once with no roads listed and once with the road listed, and expect the same factor and heading. This states precisely what I want to know: naming a road changes nothing for a tank that is on it.

The same test then sets the tank down 150 beyond the edge, at x 1530. This place is also 50 outside the full radius of 400, so it counts as outside whether or not the narrowing is applied, and the expected distance is still 150. I check the result, the distance and the direction there, but not the speed: the comment promises speeds only from 200 on, and I do not want to invent a rule for the stretch before that. Finally the mission's roads are cleared while the tank stands in that same spot, and the result has to go back to 0. Because the tank has not moved, only the cleared list can explain the difference.

Shared state needs some care, because the player and the mission outlive a single test. In the new test, all pointer assertions come before TakeTank, so a failed assertion cannot leave the player holding a tank. The test releases the tank at its end with SetControlledUnit(nullptr), as the existing one does. In the loop I clear the mission's areas before each unlisted call, so the second place does not start with the road from the first still listed.

I also add one check that exactly one movement area is counted after the road is listed. The existing test ends by expecting 0 after ResetUnitOrders, and that means more once the count is known to have been 1. The comment above the test gets the two distances, so that it says what is really tried. Only the tests change, so the driver's behaviour stays as it is, and the expectations rest on its header and on the values that the present case already uses.

@@ -20,6 +20,10 @@
 namespace
 {
 constexpr float PI = 3.14159265f;
+// The convoy road's west side by its node there: x 1980, radius 400, narrowed by 100 for a
+// player's tank.
+constexpr float ROAD_WEST_EDGE_X = 1680.0f;
+constexpr float ROAD_WEST_NODE_Y = -875.0f;
 
 class OutpostConvoy : public OutpostAiFixture
 {
@@ -40,6 +44,33 @@
     }
 
     static bool IsFinite(const VisVector_cl& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+    // The player takes the tank with pad 0 in hand.
+    static void TakeTank(cPlayer& player, cTankAI& tank)
+    {
+        VInputDeviceManagerPC::Get().Reset();
+        PlayerPad::Bind(player, 0);
+        player.SetControlledUnit(&tank);
+    }
+
+    // The tank stands this far west of the road's west edge; a negative distance is on the road.
+    static void SetDownBeyondRoad(cTankAI& tank, float beyond)
+    {
+        tank.Teleport(VisVector_cl(ROAD_WEST_EDGE_X - beyond, ROAD_WEST_NODE_Y, 40.0f));
+        tank.GetTankDriver()->Stop(true);
+    }
+
+    // The speed commanded by full throttle on the player's stick; the camera looks where the
+    // vehicle heads.
+    static float FullThrottleSpeed(cPlayer& player, cTankDriver& driver, float yaw)
+    {
+        driver.SetHeading(yaw);
+        PlayerPad::Push(0, 1.0f, 0.0f, 0.0f, 0.0f);
+        PlayerPad::Hold(player);
+        float v = -1.0f, h = 0.0f, distance = 0.0f;
+        driver.Control(v, h, distance);
+        return v;
+    }
 };
 }
 
@@ -153,7 +184,7 @@
 }
 
 // A player's tank 200 or more outside every player-tank road gets no speed heading away and
-// full speed heading back.
+// full speed heading back: tried 400 and 250 beyond the edge.
 TEST_F(OutpostConvoy, APlayerTankOffTheRoadIsHeldToIt)
 {
     cTankAI* tank = Convoy(1);
@@ -162,14 +193,9 @@
     ASSERT_NE(road, nullptr);
     cPlayer* player = MyGameManager::GlobalManager().GetPlayer(0);
     ASSERT_NE(player, nullptr);
-    // The player takes the tank with pad 0 in hand.
-    VInputDeviceManagerPC::Get().Reset();
-    PlayerPad::Bind(*player, 0);
-    player->SetControlledUnit(tank);
+    TakeTank(*player, *tank);
     cTankDriver& driver = *tank->GetTankDriver();
-    // West of the road's west side (x 1980, radius 400, narrowed by 100) by its node there: 400 beyond.
-    tank->Teleport(VisVector_cl(1280.0f, -875.0f, 40.0f));
-    driver.Stop(true);
+    SetDownBeyondRoad(*tank, 400.0f);
 
     VisVector_cl back;
     float away = 0.0f;
@@ -177,26 +203,25 @@
     cMission* mission = MyGameManager::GlobalManager().GetMission();
     ASSERT_NE(mission, nullptr);
     mission->ListPlayerTankMovementArea(road);
-    EXPECT_EQ(driver.FindRoadDirection(back, away), 1);
-    EXPECT_NEAR(away, 400.0f, 5.0f) << "the road curves a little between its nodes";
+    EXPECT_EQ(mission->GetPlayerTankMovementAreaCount(), 1);
 
     struct cCase
     {
         const char* what;
-        float yaw;    // the vehicle's heading and the camera's
-        float speed;  // commanded
+        float beyond;  // the road's edge
+        float yaw;     // the vehicle's heading and the camera's
+        float speed;   // commanded
     };
-    const cCase cases[] = {{"heading away", PI, 0.0f}, {"heading back", 0.0f, 250.0f}};
+    const cCase cases[] = {{"heading away", 400.0f, PI, 0.0f}, {"heading back", 400.0f, 0.0f, 250.0f},
+                           {"heading away", 250.0f, PI, 0.0f}, {"heading back", 250.0f, 0.0f, 250.0f}};
     for (const cCase& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        driver.SetHeading(c.yaw);
-        // Full throttle on the player's stick; the camera looks where the vehicle heads.
-        PlayerPad::Push(0, 1.0f, 0.0f, 0.0f, 0.0f);
-        PlayerPad::Hold(*player);
-        float v = -1.0f, h = 0.0f, distance = 0.0f;
-        driver.Control(v, h, distance);
-        EXPECT_NEAR(v, c.speed, 1e-3f);
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.beyond << " beyond");
+        SetDownBeyondRoad(*tank, c.beyond);
+        EXPECT_EQ(driver.FindRoadDirection(back, away), 1);
+        EXPECT_NEAR(away, c.beyond, 5.0f) << "the road curves a little between its nodes";
+        EXPECT_GT(back.x, 0.0f) << "the road lies to the east";
+        EXPECT_NEAR(FullThrottleSpeed(*player, driver, c.yaw), c.speed, 1e-3f);
     }
     player->SetControlledUnit(nullptr);
     EXPECT_EQ(driver.FindRoadDirection(back, away), 0) << "no controlling player: nothing to keep";
@@ -204,6 +229,48 @@
     // Leaving the level forgets the roads: the next level's script names its own.
     mission->ResetUnitOrders();
     EXPECT_EQ(mission->GetPlayerTankMovementAreaCount(), 0);
+}
+
+// On a player-tank road the tank drives as if no road were named; a little outside it the way
+// back is known, until the mission forgets its roads.
+TEST_F(OutpostConvoy, APlayerTankOnTheRoadIsLeftAlone)
+{
+    cTankAI* tank = Convoy(1);
+    ASSERT_NE(tank, nullptr);
+    auto* road = dynamic_cast<cSplinePathArea*>(tank->GetCurrentArea());
+    ASSERT_NE(road, nullptr);
+    cPlayer* player = MyGameManager::GlobalManager().GetPlayer(0);
+    ASSERT_NE(player, nullptr);
+    cMission* mission = MyGameManager::GlobalManager().GetMission();
+    ASSERT_NE(mission, nullptr);
+    TakeTank(*player, *tank);
+    cTankDriver& driver = *tank->GetTankDriver();
+
+    VisVector_cl back;
+    float away = 0.0f;
+    // The road's centre line, then 100 inside its edge.
+    for (const float beyond : {-300.0f, -100.0f})
+    {
+        SCOPED_TRACE(beyond);
+        SetDownBeyondRoad(*tank, beyond);
+        mission->ClearPlayerTankMovementAreas();
+        float freeFactor = 1.0f, freeHeading = PI;
+        driver.KeepOnCourse(freeFactor, freeHeading, 250.0f);
+        mission->ListPlayerTankMovementArea(road);
+        EXPECT_EQ(driver.FindRoadDirection(back, away), 0);
+        float factor = 1.0f, heading = PI;
+        driver.KeepOnCourse(factor, heading, 250.0f);
+        EXPECT_EQ(factor, freeFactor);
+        EXPECT_EQ(heading, freeHeading);
+    }
+
+    SetDownBeyondRoad(*tank, 150.0f);
+    EXPECT_EQ(driver.FindRoadDirection(back, away), 1);
+    EXPECT_NEAR(away, 150.0f, 5.0f);
+    EXPECT_GT(back.x, 0.0f) << "the road lies to the east";
+    mission->ClearPlayerTankMovementAreas();
+    EXPECT_EQ(driver.FindRoadDirection(back, away), 0) << "the roads are forgotten";
+    player->SetControlledUnit(nullptr);
 }
 
 // A script's animation reaches the tank by its name; the tank keeps what it plays.
